The install log that `InstallRemoteActuator` writes says little about how an install went. Its "Started" time is taken after the work is done, so a slow name look-up cannot be seen. When an error is raised during the look-up or the registration, no log is written, and an earlier attempt's log may stand in its place.

The log should give the true start and end times, the DNS name if there is one, and the steps of the install with their times. It should also be written when the install breaks off with an error. Answers, error texts and the existing log lines should stay as they are.

The whole install log is put together in one place after the install has ended. The chain of `if` and `else if` branches runs first: it takes a scripted failure, looks up the address, checks the name or registers the machine. Only then is the `log` string built, and only after that is it handed to `WriteInstallLogFile`. Both weaknesses come from this order.

The first weakness is the start time. `InstallTimestamp()` is called inside the expression that builds the text, so "Started" carries the moment when the work was already over. `GetIPAddress` waits on the network in normal mode, so the two moments can lie seconds apart. An administrator who wants to know whether the look-up was slow gets no help from the log, because it holds one time and that time is mislabelled.

The second weakness is what happens when something raises. `GetIPAddress`, `GetAgentByName`, `AgentsRoot` and `Add` all run before any log text exists. If `Add` raises, for example because the store fails, control leaves the function and `WriteInstallLogFile` is never reached. The transfer folder then holds either no log for the machine or the log of an earlier attempt under the same name. The second case is worse, since an old "Result: 0" would look like the outcome of the attempt that just failed.

I considered moving only the timestamp to the top. That would repair the label, but it would still leave no log after an exception and no hint of which part took the time. The log has to exist from the beginning and grow as the install proceeds, so I want a small object that owns the text and the target path for the length of the call.

For the exception case there are two natural shapes. One is a `try` block around the branches with a `catch (...)` that writes the log and rethrows. The other is a destructor that writes the log if it was never finished. I prefer the destructor, because it covers everything between its construction and `Finish`, including the reading of the scenario's entry, and it keeps the function body readable as a sequence of steps. The price is that the destructor has no access to the exception's text. I accept that: the caller still receives the exception itself, and the last step in the log tells where the install stopped.

The destructor must never let an exception out, because it runs while another one is unwinding. Writing the file can raise permission denied, so the call to `Finish` there sits in a `try` with a `catch (...)` that drops the second error. The error that ended the install is the one worth reporting. In the normal path `Finish` is called directly, so a log that cannot be written still raises as it does today. `Finish` sets `finished_` before it writes, so a failed write is not tried again by the destructor.

The branches need some reshaping, because a step has to be noted before each action and an `else if` condition leaves no good place for that. I turn the chain into successive blocks guarded by `result == 0`. A scripted failure has a nonzero result by its own condition, and `code::InstallError` and `code::NameExists` are nonzero too, so a failure at any stage skips the later stages just as the chain did. The address is looked up once, as before, and kept so that the log can show it.

Take a machine `PLANT07` with port 5992 and no separate registration name, where the call reaches the look-up at 10:00:00 and the look-up takes five seconds. At present the log says "Started: 2024-03-01 10:00:05", then the folder, the port, the accounts and "Result: 0, the machine is registered with its system agent at port 5992." Under the new lines it says "Started: 2024-03-01 10:00:00" and lists a step at 10:00:00 for the look-up. Steps at 10:00:05 follow for the address found, the name check and the registration, then "Finished: 2024-03-01 10:00:05" and the same result line.

Now take the same machine where `Add` raises. At present nothing is written and the exception goes to the caller. Under the new lines the exception still goes to the caller and `errorText` still stays as the call had set it. The log, however, ends with the step "Registering 'PLANT07' in the machine group ..." followed by the finish time and a result line saying that the install broke off with an error after the last step above. That result line carries no number, since no engine code was answered.

The existing lines keep their wording and their order. The title, "Started", "Installation folder", "Port", "Actuator account" and "Install account" come first as they do now, and both forms of the "Result" line are the same text. The new lines stand between the accounts and the result. If some test compares a whole log instead of searching for a line it would notice, but the timestamp already makes such a comparison unlikely.

The scenario's own log lines keep their place before the result. In a scripted failure they are added in that branch, and after a successful registration they follow the last step. The missing final newline is still supplied when the scenario's text lacks one, and an empty text adds nothing. The separate `scriptLog` variable is no longer needed once the lines go straight into the log.

What goes into the log needs some care. The Actuator account is still the part of `actuatorAccount` before the slash, so the password does not reach the log object. `dnsName` has already been refused if it holds control characters. It is logged only when it is given, because an empty "DNS name" line would be noise. The group's name and the address come from elsewhere, so I pass both through `Printable` to keep each step on a single line.

Without a transfer folder no log is written today, and that has to stay so. I pass an empty path in that case, and `Finish` skips the write when the path is empty. The log object is created after the argument checks, so a refused name, folder, port or account still answers its error without touching any file. The comment at the top of the source describes when the log is written, so it has to mention the steps and the broken-off case.

Tests should pin down three things. A successful install should produce a log whose "Started" is not later than its first step, with the look-up, the name check and the registration in that order before "Result: 0". A name that does not resolve should answer `InstallError` and leave a log with the look-up step but no registration step. Finally, an error raised during registration, with an older log already in the transfer folder, should reach the caller unchanged while the file is replaced by one that tells of the broken-off install.

@@ -1,8 +1,9 @@
 // The automatic install of an Actuator and its install log. The embedded server
 // installs nothing on another machine: it registers the machine with its system
 // agent at the given port when the name resolves, under the name, in the group and
-// with the machine type it is given, and writes the install log into the transfer
-// folder. Names, folders and accounts are data: checked, never
+// with the machine type it is given, and writes the install log, its steps with
+// their times, into the transfer folder, also when the install breaks off with an
+// error. Names, folders and accounts are data: checked, never
 // put into a command line; passwords serve the call only and are never kept,
 // logged or written.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Agents.h"
 #include "engine/Application.h"
@@ -75,6 +77,49 @@
         rt::Raise(rt::errc::PermissionDenied, "VRDENG50");
     }
 }
+
+// The install log of one call: what was asked, the steps with their times, the
+// result. A call left by an exception gets its log too, ending after the last
+// step it reached.
+class InstallLog {
+  public:
+    // An empty target (there is no transfer folder) writes no file.
+    InstallLog(fs::path target, const std::string& machine, const std::string& name)
+        : target_(std::move(target)) {
+        text_ = "Vorlane Actuator install on " + machine + (name == machine ? "" : " (" + name + ")") + "\n";
+        Field("Started", InstallTimestamp());
+    }
+    InstallLog(const InstallLog&) = delete;
+    InstallLog& operator=(const InstallLog&) = delete;
+    ~InstallLog() {
+        if (finished_) return;
+        try {
+            Finish("the install broke off with an error after the last step above.");
+        } catch (...) {
+            // The caller gets the error that ended the install, not this one.
+        }
+    }
+
+    void Field(const std::string& name, const std::string& value) { text_ += name + ": " + value + "\n"; }
+    // Noted before the step is taken, so the last one tells where an install stopped.
+    void Step(const std::string& what) { text_ += InstallTimestamp() + "  " + what + "\n"; }
+    // Lines taken over as they stand.
+    void Lines(const std::string& lines) {
+        if (!lines.empty()) text_ += lines + (lines.back() == '\n' ? "" : "\n");
+    }
+    // Ends the log and writes it; raises when it cannot be written.
+    void Finish(const std::string& result) {
+        finished_ = true;
+        Field("Finished", InstallTimestamp());
+        Field("Result", result);
+        if (!target_.empty()) WriteInstallLogFile(target_, text_);
+    }
+
+  private:
+    fs::path target_;
+    std::string text_;
+    bool finished_ = false;
+};
 
 // The scenario's entry of "installs" for the machine (letter case aside), or null.
 json ScriptedInstall(detail::Script& sc, const std::string& machine) {
@@ -127,34 +172,48 @@
     (void)installPassword;
 
     int32_t result = 0;
-    std::string text, scriptLog;
+    std::string text;
+    InstallLog log(s->transferFolder.empty() ? fs::path()
+                                             : fs::path(s->transferFolder) / (name + kInstallLogSuffix),
+                   machine, name);
+    log.Field("Installation folder", folder);
+    log.Field("Port", std::to_string(agentPort));
+    log.Field("Actuator account", account);
+    log.Field("Install account", installAccount);
+    if (!dnsName.empty()) log.Field("DNS name", dnsName);
     json scripted = s->script() ? ScriptedInstall(*s->script(), machine) : json();
     if (!scripted.is_null() && scripted.value("result", 0) != 0) {
         result = scripted.value("result", 0);
         text = scripted.value("text", "");
-        scriptLog = scripted.value("log", "");
-    } else if (GetIPAddress(machine) == "Not resolved") {
-        result = code::InstallError;
-        text = EngineText(code::InstallError, machine) + " The name does not resolve.";
-    } else if (GetAgentByName(name)) {
-        result = code::NameExists;
-        text = EngineText(code::NameExists, name);
-    } else {
+        log.Lines(scripted.value("log", ""));
+    }
+    if (result == 0) {
+        log.Step("Looking up the address of '" + machine + "'.");
+        const std::string address = GetIPAddress(machine);
+        if (address == "Not resolved") {
+            result = code::InstallError;
+            text = EngineText(code::InstallError, machine) + " The name does not resolve.";
+        } else {
+            log.Step("The address is " + Printable(address) + ".");
+        }
+    }
+    if (result == 0) {
+        log.Step("Checking that the name '" + name + "' is free.");
+        if (GetAgentByName(name)) {
+            result = code::NameExists;
+            text = EngineText(code::NameExists, name);
+        }
+    }
+    if (result == 0) {
         auto group = registration.group ? registration.group : AgentsRoot();
+        log.Step("Registering '" + name + "' in the machine group '" + Printable(group->Name()) + "'.");
         group->Agents()->Add(name, machine, agentPort, 1, registration.osType, dnsName);
-        scriptLog = scripted.is_null() ? std::string() : scripted.value("log", "");
-    }
-
-    std::string log = "Vorlane Actuator install on " + machine + (name == machine ? "" : " (" + name + ")") +
-                      "\n" + "Started: " + InstallTimestamp() + "\n" + "Installation folder: " + folder +
-                      "\n" + "Port: " + std::to_string(agentPort) + "\n" + "Actuator account: " + account +
-                      "\n" + "Install account: " + installAccount + "\n";
-    if (!scriptLog.empty()) log += scriptLog + (scriptLog.back() == '\n' ? "" : "\n");
-    log += result == 0 ? "Result: 0, the machine is registered with its system agent at port " +
-                             std::to_string(agentPort) + ".\n"
-                       : "Result: " + std::to_string(result) + ", " + Printable(text) + "\n";
-    if (!s->transferFolder.empty())
-        WriteInstallLogFile(fs::path(s->transferFolder) / (name + kInstallLogSuffix), log);
+        if (!scripted.is_null()) log.Lines(scripted.value("log", ""));
+    }
+
+    log.Finish(result == 0 ? "0, the machine is registered with its system agent at port " +
+                                 std::to_string(agentPort) + "."
+                           : std::to_string(result) + ", " + Printable(text));
     return result == 0 ? 0 : fail(result, text);
 }
 
